The failing-site harvest test runs its failures one after another in a single scratch folder. A harvest that never writes its `--failed` file can therefore pass on the list left by the previous run. The test also accepts a summary that names a second outcome, and it always asks for two municipalities that share one category page.

Each failure should be judged on its own files and show up as its own test. The summary should name exactly one outcome. A single municipality should report the same one failed page, and an unwritable folder should end up without a result file.

The present test starts every site up front, puts four failures in one table and loops over them with a single `dir_`. Before each run it deletes `out.csv` and `out.csv.krvjob`, but it leaves `failed.txt` alone. That makes the failed-page check depend on the order of the table, because `failed.txt` is read after each run whether or not that run wrote it.

The 429 case shows the weakness. The 500 case before it leaves one line in `failed.txt`, and the 429 case expects one line as well. Suppose the harvest stops writing the list when it meets 429. The present code still reads the old line, counts 1 and passes. If the 429 case starts in a folder of its own, `ReadBytes` gives an empty string for the missing file, `Lines` gives 0 entries, and the comparison with 1 fails as it should.

I could add a third `remove` to the loop, which would close that one hole. However, the loop would still share one folder, report four failures under one test name and keep all the sites running for every case. `ScratchDir` already makes a folder named after the running test, so one `TEST_F` per failure gives the isolation without any cleanup. The two `remove` calls then have no purpose, and neither does the `name` field, since the test name says which case failed.

I keep `TEST_F` on the same fixture instead of moving to a parameterised suite. A parameterised suite would put a prefix before `FailingSiteTest`, and a filter on the suite name could then miss the tests. Five short bodies are also easier to read than a generator, because each site has to stay alive while its own harvest runs. The shared checks move into `ExpectFailure`, which takes a `FailingCase`, so no test can leave one of them out.

The shared folder does check one thing by accident, and I must not lose it. The closed-port case runs after the 429 case, so it starts with a one-line `failed.txt` and expects 0 lines afterwards. That shows that an old list does not survive a run without failed pages. In a fresh folder, 0 lines would also be the result if the harvest ignored the file completely. The closed-port test therefore writes a line into `failed.txt` first, which turns the accidental condition into a deliberate one.

I do not plant such a line in the unwritable-folder test. Today that case follows the closed-port case, so it never starts with a non-empty list. Whether the harvest clears the list before it discovers that the result file cannot be created is something the present checks do not settle. I would be guessing if I expected 0 there with an old line in place, so that test simply starts without the file.

The outcome check is also looser than it looks. It searches standard output for the expected outcome followed by a newline, and it ignores everything else. If the summary held both `outcome: failed pages` and `outcome: site unreachable`, the 500 case would pass today. Comparing `find("outcome:")` with `rfind("outcome:")` makes the two positions differ for that text, so the check fails. With one outcome line both calls return the same position. The existing search stays beside it, because two absent matches would also compare equal.

The command always names 千代田区 and 中央区, which share the category page of prefecture 13. The present comment explains that the page fails once for each and is listed once. That covers the merging of the two failures, but there is no plain case to compare it with. I make the municipality options a `cities` member of `FailingCase` whose default is the present pair, and the comment moves there because it describes that default. The other tests then send the same command line as now.

With `cities` set to `--city 千代田区`, the options become `--pref 13 --city 千代田区 --kind ramen`. One municipality needs the same category page, so I expect the same exit code 5, the same text beginning with `1 page failed for good` and the same single line in `failed.txt`. This follows from the message counting pages and not municipalities. I use status 500 for it, since that case already checks the whole sentence, while the 429 case checks only the part from `the first:` onwards. I leave the 429 text as it is, because nothing here confirms the beginning of its sentence.

The unwritable-folder case can say more about what is left behind. It checks the exit code 4 and the message, but not the folder. Since the process cannot create files there, `out.csv` must not exist after the run, and one `exists` check states that. It holds for the read-only scratch folder and for the folder used when the test runs as root.

What has to stay fixed is every present expectation: the exit codes 5, 5, 3 and 4, the outcome lines, the message parts, the failed-line counts and the absence of `outcome:` on standard error. I carry these values over unchanged. I do not check the text of the line in `failed.txt`, because the present code only counts lines and its format would still have to be checked. The extra cost is one more harvest run, for the single municipality.

@@ -41,23 +41,23 @@
 };
 
 struct FailingCase {
-  const char* name;
   std::string root;
   std::string out;
   int exit_code;
   std::string outcome;  // the summary's outcome line
   std::string message;  // a part of standard error
   int failed_lines;     // lines of the --failed file
+  // Two municipalities of one prefecture share its category page: it fails
+  // once for each, and is listed once.
+  std::string cities = "--city 千代田区 --city 中央区";
 };
 
 class FailingSiteTest : public ::testing::Test {
  protected:
   CommandResult Harvest(const FailingCase& c) {
-    // Two municipalities of one prefecture share its category page: it fails
-    // once for each, and is listed once.
     return RunCommand("'" + std::string(KORVEL_BIN_DIR) + "/korvel-cli' harvest --pause 0 --site " + c.root +
                       " --out '" + c.out + "' --failed '" + (dir_ / "failed.txt").string() +
-                      "' --pref 13 --city 千代田区 --city 中央区 --kind ramen 2>'" + (dir_ / "err.txt").string() + "'");
+                      "' --pref 13 " + c.cities + " --kind ramen 2>'" + (dir_ / "err.txt").string() + "'");
   }
 
   // A folder this process cannot create files in: root writes into any folder
@@ -70,39 +70,58 @@
     return folder.string();
   }
 
+  // Runs the case's harvest and checks how it ends.
+  void ExpectFailure(const FailingCase& c) {
+    const CommandResult r = Harvest(c);
+    const std::string errors = ReadBytes(dir_ / "err.txt");
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << errors;
+    EXPECT_NE(r.out.find(c.outcome + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("outcome:"), r.out.rfind("outcome:")) << "more than one outcome\n" << r.out;
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    EXPECT_EQ(Lines(ReadBytes(dir_ / "failed.txt")).size(), static_cast<size_t>(c.failed_lines));
+    // The summary is standard output's alone.
+    EXPECT_EQ(errors.find("outcome:"), std::string::npos) << errors;
+  }
+
   ScratchDir dir_;
 };
 
-TEST_F(FailingSiteTest, EachFailureEndsWithItsOwnOutcomeAndMessage) {
-  StatusSite every_500(500);
-  StatusSite every_429(429);
-  testing::FixtureSite fine;
-  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/";
-  const std::string out = (dir_ / "out.csv").string();
-  const FailingCase cases[] = {
-      {"every page 500", every_500.Root(), out, 5, "outcome: failed pages",
-       "1 page failed for good and no row was written; the first: " + every_500.Root() +
-           "phonebook/ramen/13/ (HTTP 500)",
-       1},
-      {"429 without end", every_429.Root(), out, 5, "outcome: failed pages",
-       "the first: " + every_429.Root() + "phonebook/ramen/13/ (HTTP 429)", 1},
-      {"closed port", closed, out, 3, "outcome: site unreachable",
-       "the site could not be reached at " + closed + "phonebook/ramen/13/ (connection refused", 0},
-      {"folder not writable", fine.Root(), UnwritableFolder() + "/out.csv", 4,
-       "outcome: the result file could not be written", "the result file could not be written", 0},
-  };
-  for (const FailingCase& c : cases) {
-    std::filesystem::remove(dir_ / "out.csv");
-    std::filesystem::remove(dir_ / "out.csv.krvjob");
-    const CommandResult r = Harvest(c);
-    const std::string errors = ReadBytes(dir_ / "err.txt");
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << errors;
-    EXPECT_NE(r.out.find(c.outcome + "\n"), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << "\n" << errors;
-    EXPECT_EQ(Lines(ReadBytes(dir_ / "failed.txt")).size(), static_cast<size_t>(c.failed_lines)) << c.name;
-    // The summary is standard output's alone.
-    EXPECT_EQ(errors.find("outcome:"), std::string::npos) << c.name;
-  }
+TEST_F(FailingSiteTest, EveryPage500) {
+  const StatusSite site(500);
+  ExpectFailure({site.Root(), (dir_ / "out.csv").string(), 5, "outcome: failed pages",
+                 "1 page failed for good and no row was written; the first: " + site.Root() +
+                     "phonebook/ramen/13/ (HTTP 500)",
+                 1});
+}
+
+TEST_F(FailingSiteTest, EveryPage500ForOneMunicipality) {
+  const StatusSite site(500);
+  ExpectFailure({site.Root(), (dir_ / "out.csv").string(), 5, "outcome: failed pages",
+                 "1 page failed for good and no row was written; the first: " + site.Root() +
+                     "phonebook/ramen/13/ (HTTP 500)",
+                 1, "--city 千代田区"});
+}
+
+TEST_F(FailingSiteTest, Status429WithoutEnd) {
+  const StatusSite site(429);
+  ExpectFailure({site.Root(), (dir_ / "out.csv").string(), 5, "outcome: failed pages",
+                 "the first: " + site.Root() + "phonebook/ramen/13/ (HTTP 429)", 1});
+}
+
+TEST_F(FailingSiteTest, ClosedPort) {
+  const std::string root = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/";
+  // An earlier run's list does not outlast a run without failed pages.
+  testing::WriteBytes(dir_ / "failed.txt", "a page of an earlier run\n");
+  ExpectFailure({root, (dir_ / "out.csv").string(), 3, "outcome: site unreachable",
+                 "the site could not be reached at " + root + "phonebook/ramen/13/ (connection refused", 0});
+}
+
+TEST_F(FailingSiteTest, FolderNotWritable) {
+  const testing::FixtureSite site;
+  const std::string out = UnwritableFolder() + "/out.csv";
+  ExpectFailure({site.Root(), out, 4, "outcome: the result file could not be written",
+                 "the result file could not be written", 0});
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
